When the purge benchmark fails after it has copied DATABASE, the copy stays on disk next to the original. For example, this happens when DATABASE lies on a network file system: the file is copied, the copy is then refused on opening, and nobody removes it. A failure later in the measurement leaves it behind in the same way, with the connection still open. The copy is as large as the database, so this wastes space and leaves a stray file in the user's folder. A failing run should clean up its copy as a successful one does, and still report the original error.

Both measuring functions follow the same pattern: `copyOf` makes a file named after the database with `.purge-bench` appended, `tollbook::Database::open` opens it, the measurement runs in an inner block, and then `tollbook::Database::close` and `removeCopy` clean up. The two cleanup calls are ordinary statements after the block, so they run only if nothing before them throws. Any exception from the opening or from the measurement skips both.

Opening is the clearest way to get there. `Database::open` is declared to throw `PlainError` for a SQLite file on a network file system, and `DriverError` when the database cannot be opened. By then `copyOf` has already produced the file. The deletions probably throw as well when the database refuses them, and at that point the connection is open and a `-wal` and a `-shm` file may exist beside the copy.

Take `/mnt/share/jobs.db` on a network mount. With the present code, `copyOf` writes `/mnt/share/jobs.db.purge-bench`, `open` throws `PlainError`, and `removeCopy` is never reached, so the file stays. With the new code the same exception leaves `open()` of the copy object, the object is destroyed while the stack unwinds, and its destructor removes `/mnt/share/jobs.db.purge-bench`. The `PlainError` travels on unchanged.

Now take a local `jobs.db` where a statement fails halfway through the batches. At present the connection stays open, and `jobs.db.purge-bench` remains with whatever side files SQLite has made. Afterwards the connection is closed first and then the three possible names, the plain one and those ending in `-wal` and `-shm`, are removed. The next run does delete such leftovers before it copies, but somebody who has just seen a failure may not run the tool again, and a full copy of a large database is a lot to leave behind.

I tie the cleanup to the lifetime of a small class, `BenchCopy`, whose destructor does both steps. The alternative is a `try`/`catch` in each function that cleans up and rethrows. That would duplicate the cleanup on the success and failure paths of two functions, and the two could drift apart again. `tollbook::Transaction` already works this way, undoing its work on destruction, so the approach is familiar in this program. I also delete the copy constructor and copy assignment as that class does, because two owners would remove the same files twice.

The copying and opening go in a separate `open()` member and not in the constructor. If a constructor throws, the destructor of that object does not run, so a refused opening would leave the file exactly as today. With two steps, the object is complete before anything touches the disk, and the destructor covers a failed copy and a failed opening alike. This is easy to undo by accident when someone tidies the class, so a comment there gives the reason.

The connection needs a little care too. `m_open` becomes true only after `tollbook::Database::open` has returned, and the destructor calls `close` only in that case. After a refused opening there may be no connection under that name, and I do not want to rely on what `close` does with one that is missing. In that situation the present code does not call `close` either, so nothing is lost.

Destruction order matters as well, because Qt wants queries gone before their connection is removed. In both functions the `BenchCopy` is declared first and the measuring objects live in the inner block, so they are destroyed before the copy on the normal path and during unwinding. The one thing to check is that `Database::close` does not throw, since an exception leaving a destructor would end the process. It probably does not, as its declaration mentions no error, unlike those of `open` and `create`.

A successful run gives the same figures. `figures.cpuMs` and `figures.totalMs` are taken inside the block, before the copy object goes out of scope, so closing and deleting stay outside the measured time. The file names, the fresh copy for each way and the message `cannot copy %1` also stay as they are. The only shift is that the cleanup now happens as the function returns, not just before the `return`.

A check should pin down the failing path. One simple case is a database file that can be copied and opened but has no `impressao` table, run with a valid period: the deletion should fail, the run should report the driver's error, and no file whose name contains `.purge-bench` should remain in the folder. A second case with a proper database should confirm that the folder is equally clean after success and that the original file is unchanged.

@@ -50,29 +50,55 @@
     int steps = 0;
 };
 
-QString copyOf(const QString& path)
+// The copy of the database that one way is measured on, beside the original. Its destructor closes the
+// connection and removes the files, so that a measurement that fails leaves no copy behind either.
+class BenchCopy
 {
-    const QString copy = path + QStringLiteral(".purge-bench");
-    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        QFile::remove(copy + suffix);
+public:
+    explicit BenchCopy(const QString& original)
+        : m_original(original)
+        , m_copy(original + QStringLiteral(".purge-bench"))
+    {
     }
-    if (!QFile::copy(path, copy)) {
-        throw tollbook::PlainError(QStringLiteral("cannot copy %1").arg(path));
+    ~BenchCopy()
+    {
+        if (m_open) {
+            tollbook::Database::close();
+        }
+        removeFiles();
     }
-    return copy;
-}
+    BenchCopy(const BenchCopy&) = delete;
+    BenchCopy& operator=(const BenchCopy&) = delete;
 
-void removeCopy(const QString& copy)
-{
-    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        QFile::remove(copy + suffix);
+    // Makes the copy afresh and opens it under the shared connection name. Not done by the constructor: the
+    // destructor would not run after a failure there.
+    void open()
+    {
+        removeFiles();
+        if (!QFile::copy(m_original, m_copy)) {
+            throw tollbook::PlainError(QStringLiteral("cannot copy %1").arg(m_original));
+        }
+        tollbook::Database::open(m_copy);
+        m_open = true;
     }
-}
+
+private:
+    void removeFiles() const
+    {
+        for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+            QFile::remove(m_copy + suffix);
+        }
+    }
+
+    QString m_original;
+    QString m_copy;
+    bool m_open = false;
+};
 
 Figures oneStatement(const QString& path, const QDate& first, const QDate& last)
 {
-    const QString copy = copyOf(path);
-    tollbook::Database::open(copy);
+    BenchCopy copy(path);
+    copy.open();
     Figures figures;
     {
         QSqlQuery query(QSqlDatabase::database(tollbook::Database::ConnectionName));
@@ -90,15 +116,13 @@
         figures.deleted = query.numRowsAffected();
         figures.steps = 1;
     }
-    tollbook::Database::close();
-    removeCopy(copy);
     return figures;
 }
 
 Figures batches(const QString& path, const QDate& first, const QDate& last, qint64* counted, qint64* countMs)
 {
-    const QString copy = copyOf(path);
-    tollbook::Database::open(copy);
+    BenchCopy copy(path);
+    copy.open();
     Figures figures;
     {
         tollbook::JobPurge purge;
@@ -132,8 +156,6 @@
         figures.totalMs = timer.elapsed();
         figures.deleted = purge.deleted();
     }
-    tollbook::Database::close();
-    removeCopy(copy);
     return figures;
 }
 
